The event stress test means to send texts with every kind of escape and some very long ones, but its logs only ever carry two harmless kinds. The logs should carry all the kinds, and the sixteen-writer test should confirm that each log message arrives unchanged.

The cause is two parities that coincide. `emit_numbered` writes a log when `sequence % 2 == 0` and an indicator otherwise, and only the log calls `payload`. But `payload` picks its text by `sequence % 4`, which is 0 or 2 for an even number. The control-character text in case 1 is therefore never emitted, and neither is the 5000-character text, which needs `sequence % 1000 == 3`, an odd number. The load claims to stress escaping and long lines, but it does neither.

I let `payload` choose by half the event number, because the logs have the even numbers and halving them gives 0, 1, 2, 3 and so on. Event 2 gets the "SLC確立タイムアウト" text today; with the halved number it is log 1 and gets the escapes. Event 6 also falls into case 2 today; as log 3 it gets the 5000 characters. Choosing logs by another modulus would also work, but it would change the mix of logs and indicators, whereas halving leaves the alternation as it is.

Sending these texts is only half of the job. The loop over the lines checks the number from each line against `next[writer]`, but it does not look at the text after the number. `event_stream_fault` judges the byte form of a line and cannot know which text was sent, so a message cut short before serialisation would still pass. I put the expected message into a small function that both `emit_numbered` and the test use, so that the two cannot drift apart, and compare it with the parsed message of each log.

The comparison comes after the order check, so a misplaced event is still reported as out of order first. Indicators carry no payload and are skipped. Some logs have an empty payload, for example event 14 as log 7, and their message ends with the blank after the number; the shared function produces the same blank. Parsing each line a second time costs a little, but the 5000-character texts are rare, so the load should stay well within its time limit. The new check relies on `emit_log` passing its text on unchanged, which its declared form, a "log" event with the given message, supports.

@@ -25,9 +25,11 @@
 constexpr int kWriters = 16;
 constexpr int kEventsPerWriter = 10000;
 
-// Texts that need every kind of escape, non-ASCII ones, and now and then a long one.
+// Texts that need every kind of escape, non-ASCII ones, and now and then a long one. The
+// logs have the even numbers, so half the number takes them through all the kinds.
 std::string payload(int sequence) {
-    switch (sequence % 4) {
+    const int log_index = sequence / 2;
+    switch (log_index % 4) {
         case 0:
             return "plain";
         case 1:
@@ -35,15 +37,20 @@
         case 2:
             return "SLC確立タイムアウト";
         default:
-            return sequence % 1000 == 3 ? std::string(5000, 'x') : "";
+            return log_index % 1000 == 3 ? std::string(5000, 'x') : "";
     }
+}
+
+// The message of the log with this number from the writer of this name.
+std::string log_message(const std::string& name, int sequence) {
+    return name + " " + std::to_string(sequence) + " " + payload(sequence);
 }
 
 // Writer w's event number n: a log or an indicator, both naming the writer and the number.
 void emit_numbered(int writer, int sequence) {
     const std::string name = "w" + std::to_string(writer);
     if (sequence % 2 == 0) {
-        emit_log(name + " " + std::to_string(sequence) + " " + payload(sequence));
+        emit_log(log_message(name, sequence));
     } else {
         emit(make_event("indicator").text("name", name).integer("value", sequence));
     }
@@ -83,6 +90,12 @@
         const auto [writer, number] = writer_and_number(line);
         ASSERT_EQ(number, next[writer]) << "writer " << writer << " out of order: " << line;
         ++next[writer];
+        // A well-formed line may still carry the wrong text: a log's must be the one sent.
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event["event"] == "log") {
+            ASSERT_EQ(event["message"].get<std::string>(),
+                      log_message("w" + std::to_string(writer), number));
+        }
     }
 }
 
